When ffprobe and ffmpeg are missing, the compressor cases and the frame rate test skip before exporting anything. Such a machine therefore checks neither the painted frames nor the timing of a movie. Both tests should still export there and check what the AVI file itself holds: its sizes, frame counts, index, picture size and frame rate, the exact pixels of uncompressed frames, and that Motion JPEG frames are JPEG data. The playback checks should stay as they are where the tools exist, and a run without the tools should still be reported as skipped.

Both tests I am looking at begin with the same question: can ffprobe and ffmpeg be run? If not, they call GTEST_SKIP at once. This happens before makeWriter and before exportWith, so without the tools no movie is produced in these two tests. Even the checks that need no tool, such as the status text and the list of rendered steps in the compressor test, are lost with the rest.

That is an awkward dependency, because the writer does not need those programs at all. It only needs a frame size, a frame count, an interval, a compressor, a file name and a receiver that paints. The tools are one way of reading the result, and the result is a file whose layout is fixed: AVI 1.0 is a RIFF file with a main header, a stream header, a frame format, a list of frame chunks and an index. All of these can be read with a few lines of Qt code.

There is a second reason to look at the bytes even where the tools exist. A player is forgiving. ffmpeg can probably cope with a wrong index or a wrong total in a header, by scanning the frames instead. A movie could then decode cleanly while the index points beside the frames, which a stricter reader would stumble over. So the byte checks should run on every machine, not only as a replacement for playback.

I consider simply moving the skip below the export. That would save the status text and the rendered steps, but it would still say nothing about the file. I also consider reading the movie back through avi::AviFile, but that class only writes. Using the production code to judge its own output would be weak evidence in any case. An independent reader in the test is the better choice, and it can stay small, because it only has to understand what these tests examine.

The reader is a walk over chunks. Each chunk has a four-letter code, a 32-bit little-endian size and its data, followed by one padding byte when the size is odd. A LIST chunk holds a type code and then further chunks, so addChunks calls itself for the inside of a list. The result is one flat sequence, which suits the tests: the nesting of hdrl and strl is of no interest to them, only the chunks inside.

The padding byte matters for Motion JPEG, because a coded picture can have any length. If the walk ignored it, the next code would be read one byte early. A broken size is the other edge case: when a chunk claims more bytes than its surroundings have left, addChunks reports a failure and returns, so a corrupt file cannot lead it past the end. numberAt likewise answers 0 when there are not four bytes to read, so a missing header shows up as a failed comparison and not as a crash.

For the index I need a common origin. AviFile keeps its index offsets from the "movi" code, so for a list I record the position of its type code, not the position of the word LIST. The expected offset of a frame is then the difference of two positions. With uncompressed frames the first chunk comes directly after the "movi" code, at offset 4. If the chunks follow each other directly, the second lies 8 + 18240 bytes further, at offset 18252.

expectWholeMovie compares the totals in the main and stream headers with the wanted number, then the number of frame chunks, then each index entry with its chunk: code, key frame flag, offset and size. The key frame flag is justified because both compressors code each frame on its own. I do not fix whether the chunk code ends in db or dc. The check only demands that the index repeats the code of the chunk it refers to, since I have not confirmed which code the writer uses.

Uncompressed frames can be checked exactly. A row of 101 pixels takes 303 bytes and is padded to 304, the rows run from the bottom up, and each pixel is stored as blue, green, red. fullFrame undoes that, and movietools::compare against expectedFrame must find a largest difference of 0. This covers all four frames, while the comparison with ffmpeg's pictures stays as it is. A flipped picture, swapped colour channels or a missing padding byte would each be caught here.

For Motion JPEG I only demand that each frame begins with the two bytes FF D8, which open every JPEG image. I could decode the data with QImage, but that would make the test depend on an image plugin for reading, which is the kind of dependency I am trying to remove. The colours of coded frames therefore remain a matter for the playback part.

The frame rate needs some care. The stream header holds a scale and a rate, and their quotient is the number of frames a second. The test should not demand lowest terms in the file, because the format does not require them and I cannot assume how the writer stores them. Cross-multiplication avoids the question: rate times interval must equal scale times 1000. A scale of 0 is refused separately, because two zeros would otherwise satisfy the equation.

Take the 7 ms case. Today, without the tools, it gives no verdict, since the test is skipped before the loop. With the header check, a stored rate of 1000 with a scale of 7 gives 7000 on both sides and passes. A rounded 143 frames a second with a scale of 1 would give 1001 against 1000 and fail. For 500 ms, both 2 over 1 and 1000 over 500 pass, as they should.

Skipping still has to be visible. If the tests simply passed without the tools, nobody would learn that playback was left out. So the compressor test skips after its byte checks, and the rate test finishes its loop over the intervals before it skips. GoogleTest still reports a failure when an expectation failed before the skip, so a late GTEST_SKIP hides nothing. The message now states that only the file's bytes were checked.

The playback checks keep their expectations and tolerances. The only new dependency is the QtEndian header, which belongs to the Qt library in use already. The opening comment of the file has to mention the bytes as well, because it currently names ffprobe and ffmpeg as the way in which movies are read back.

@@ -1,5 +1,6 @@
-// clsAviWriter: movies painted frame by frame, read back with ffprobe and ffmpeg; the
-// compressor choice in the registry; files that must survive a failed export.
+// clsAviWriter: movies painted frame by frame, read back from the file's own bytes and, where
+// installed, with ffprobe and ffmpeg; the compressor choice in the registry; files that must
+// survive a failed export.
 #include "mainwindow/clsAviWriter.h"
 
 #include "core/clsRegEdit.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,115 @@
         for (int y = a.rect.Top; y < a.rect.Bottom; ++y)
             for (int x = a.rect.Left; x < a.rect.Right; ++x)
                 image.setPixelColor(x, y, toQColor(a.colour));
+    }
+    return image;
+}
+
+// The 32-bit little-endian number at a position; 0 where the bytes end before it does, so that a
+// missing header fails a comparison instead of reading past the end.
+qint64 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qint64(qFromLittleEndian<quint32>(bytes.constData() + at)) : 0;
+}
+
+// One chunk of a RIFF file. A list goes by its type ("movi") and holds no data of its own.
+struct Chunk
+{
+    QByteArray code;
+    qsizetype at = 0; // where the code stands in the file
+    QByteArray data;
+};
+
+// Appends the chunks between from and end to found, those inside a list right after the list.
+void addChunks(const QByteArray &bytes, qsizetype from, qsizetype end, std::vector<Chunk> &found)
+{
+    while (from + 8 <= end) {
+        const QByteArray code = bytes.mid(from, 4);
+        const qsizetype size = numberAt(bytes, from + 4);
+        const qsizetype data = from + 8;
+        if (size > end - data) {
+            ADD_FAILURE() << "the chunk at " << from << " is longer than the space around it";
+            return;
+        }
+        if (code == "LIST") {
+            found.push_back({bytes.mid(data, 4), data, QByteArray()});
+            addChunks(bytes, data + 4, data + size, found);
+        } else {
+            found.push_back({code, from, bytes.mid(data, size)});
+        }
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        from = data + size + size % 2;
+    }
+}
+
+// The parts of a movie file that the tests look at; a part the file lacks stays empty.
+struct MovieParts
+{
+    Chunk mainHeader;
+    Chunk streamHeader;
+    Chunk format;
+    Chunk frameList;
+    Chunk index;
+    std::vector<Chunk> frames;
+};
+
+MovieParts readParts(const QString &fileName)
+{
+    const QByteArray bytes = testsupport::FileBytes(fileName);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 4), "AVI ");
+    // The file's size field does not count the 8 bytes up to its own end.
+    EXPECT_EQ(numberAt(bytes, 4) + 8, bytes.size());
+    std::vector<Chunk> chunks;
+    addChunks(bytes, 12, bytes.size(), chunks);
+    MovieParts parts;
+    for (const Chunk &c : chunks) {
+        if (c.code == "avih")
+            parts.mainHeader = c;
+        else if (c.code == "strh")
+            parts.streamHeader = c;
+        else if (c.code == "strf")
+            parts.format = c;
+        else if (c.code == "movi")
+            parts.frameList = c;
+        else if (c.code == "idx1")
+            parts.index = c;
+        else if (c.code.startsWith("00d")) // 00db or 00dc: a picture of stream 0
+            parts.frames.push_back(c);
+    }
+    return parts;
+}
+
+// Both headers, the frame list and the index must agree on the frames of the movie.
+void expectWholeMovie(const MovieParts &parts, int frames)
+{
+    EXPECT_EQ(numberAt(parts.mainHeader.data, 16), frames);
+    EXPECT_EQ(numberAt(parts.streamHeader.data, 32), frames);
+    ASSERT_EQ(parts.frames.size(), size_t(frames));
+    // An index entry is four numbers: the chunk's code, flags, offset and size.
+    ASSERT_EQ(parts.index.data.size(), frames * 16);
+    for (int n = 0; n < frames; ++n) {
+        const Chunk &frame = parts.frames[size_t(n)];
+        const QByteArray entry = parts.index.data.mid(n * 16, 16);
+        EXPECT_EQ(entry.left(4), frame.code) << "frame " << n;
+        EXPECT_NE(numberAt(entry, 4) & 0x10, 0) << "no key frame: " << n;
+        // Offsets count from the "movi" code.
+        EXPECT_EQ(numberAt(entry, 8), frame.at - parts.frameList.at) << "frame " << n;
+        EXPECT_EQ(numberAt(entry, 12), frame.data.size()) << "frame " << n;
+    }
+}
+
+// 101 pixels of 3 bytes, padded to a multiple of 4; 60 such rows make 18240 bytes.
+constexpr int RowBytes = 304;
+
+// The picture of an uncompressed frame: rows from the bottom up, pixels as blue, green, red.
+QImage fullFrame(const QByteArray &rows)
+{
+    QImage image(FrameWidth, FrameHeight, QImage::Format_RGB888);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const char *row = rows.constData() + (FrameHeight - 1 - y) * RowBytes;
+        for (int x = 0; x < FrameWidth; ++x)
+            image.setPixelColor(x, y, QColor(uchar(row[x * 3 + 2]), uchar(row[x * 3 + 1]), uchar(row[x * 3])));
     }
     return image;
 }
@@ -146,8 +257,6 @@
 
 TEST_P(MovieCompressorTest, WritesEveryFrameAsPaintedAndPlayable)
 {
-    if (!movietools::available())
-        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     const auto [compressor, codec] = GetParam();
     constexpr int Frames = 4;
     auto writer = makeWriter(Frames, 500);
@@ -158,6 +267,25 @@
     // times.
     EXPECT_EQ(areas, std::vector<int32_t>(Frames, FrameWidth * 1000 + FrameHeight));
 
+    // The file itself comes first: this part needs no other program.
+    const MovieParts parts = readParts(movie);
+    expectWholeMovie(parts, Frames);
+    EXPECT_EQ(numberAt(parts.format.data, 4), FrameWidth);
+    EXPECT_EQ(numberAt(parts.format.data, 8), FrameHeight);
+    ASSERT_EQ(parts.frames.size(), size_t(Frames));
+    for (int n = 0; n < Frames; ++n) {
+        const QByteArray &data = parts.frames[size_t(n)].data;
+        if (compressor != 0) {
+            // Every JPEG image opens with these two bytes.
+            EXPECT_TRUE(data.startsWith("\xFF\xD8")) << "frame " << n;
+            continue;
+        }
+        ASSERT_EQ(data.size(), RowBytes * FrameHeight) << "frame " << n;
+        EXPECT_EQ(movietools::compare(fullFrame(data), expectedFrame(n)).largest, 0) << "frame " << n;
+    }
+
+    if (!movietools::available())
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed: only the file's bytes were checked";
     const movietools::Playback movieSeen = movietools::play(movie);
     EXPECT_EQ(movieSeen.codec, QString::fromLatin1(codec));
     EXPECT_EQ(movieSeen.width, FrameWidth);
@@ -206,8 +334,7 @@
 
 TEST_F(MovieWriterTest, FrameRateIsExactForAnyInterval)
 {
-    if (!movietools::available())
-        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    const bool canPlay = movietools::available();
     // The rate is 1000 / interval in lowest terms: 3000 ms gives 1/3, while 7 ms stays 1000/7,
     // which a rounded whole number of frames a second could not express.
     const struct
@@ -220,11 +347,22 @@
         // export replaces an existing movie.
         auto writer = makeWriter(2, c.interval);
         ASSERT_TRUE(exportWith(*writer, 0, movie)) << c.interval;
+        // The stream header keeps the rate as a fraction, rate / scale. Multiplying crosswise
+        // compares it exactly with 1000 / interval, in lowest terms or not.
+        const QByteArray header = readParts(movie).streamHeader.data;
+        const qint64 scale = numberAt(header, 20);
+        const qint64 rate = numberAt(header, 24);
+        EXPECT_GT(scale, 0) << c.interval;
+        EXPECT_EQ(rate * c.interval, scale * 1000) << c.interval;
+        if (!canPlay)
+            continue;
         const QJsonObject stream =
             movietools::probe(movie)[QStringLiteral("streams")].toArray().at(0).toObject();
         EXPECT_EQ(stream[QStringLiteral("r_frame_rate")].toString(), QString::fromLatin1(c.rate))
             << c.interval;
     }
+    if (!canPlay)
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed: only the file's bytes were checked";
 }
 
 TEST_F(MovieWriterTest, RefusesAnExportThatCannotBeWritten)
